The nullcline tests do not check the grid cell that `Nullclines` reports for each segment. They only compare the number of cells with the number of segments, so a wrong cell number would pass unnoticed. The equilibrium search pairs the pieces of the two rates cell by cell and relies on these numbers.

Please have the tests confirm that segments lie in the cells named for them. Cover both rates, grids whose column and row counts differ, nullclines along the right and top borders of the rectangle, and a model that throws at a pole.

`Nullclines` returns two parallel arrays per rate: the segments, and the row-major number `j * columns + i` of the grid cell that each segment was found in. The equilibrium search pairs the two rates' pieces by that number. In the table test, the only statement about `lines.cells` is the `ASSERT_EQ` of its size against the size of `lines.segments[1]`. An implementation that filled the array with zeros would satisfy it, although the search would then pair unrelated pieces.

The number can be checked from the outside, because the box, the columns and the rows are all known to the test. From a cell number I take the column as `cell % columns` and the row as `cell / columns`, compute the centre of that cell, and require both ends of the segment to be within half a cell width and half a cell height of the centre. That is the documented promise that each piece lies in one grid cell. It needs nothing of how the implementation walks the grid, except that row 0 starts at `n2Min`. That is probably so, since the rest of the numbering follows the coordinates.

I put this in one helper, `ExpectInTheirCells`, which takes the whole `TNullclines` and looks at both rates. The size comparison moves into it, so it now also covers the first rate, where the table test expects no segments. The alternative is to write the arithmetic into the segment loop of the table test, but that loop goes over segments without an index, and the same check is wanted in other tests. The helper uses `ASSERT_EQ` for the sizes and `ASSERT_GE` and `ASSERT_LT` for the range. A failure there leaves only the helper, while the test still counts as failed and goes on to its other checks.

The comparison has to be closed, because segment ends normally lie on cell borders. An axis nullcline between two cells lies entirely on their common border, and the contract does not say which of the two gets it. The helper should accept either, and a closed cell does. On top of that I allow `1e-9` times the box extent for rounding, because the test computes cell positions by its own formula and the grid may round differently. For a box of side 2 with 200 columns this is 2e-9 against a cell width of 0.01, so it cannot hide a neighbouring cell.

The right and top borders deserve their own cases. An edge there has a cell on one side only, and the cell number that looks natural for it does not exist in that row. With the rate `x` on the box `{-2, 0, 0, 2}` and 200 columns, the lowest piece runs from (0, 0) to (0, 0.01) and belongs to cell 199. The centre of that cell has N1 = -0.005, and the ends at N1 = 0 are half a cell width away, so the check accepts it. If the number were 200, the helper would read column 0 of row 1, with its centre at N1 = -1.995, and fail. The size comparison alone accepts both numbers.

Both border cases use the plain rates `x` and `y`, so that the border is the whole zero set. Each has length 2. The vertical one lies on N1 = 0, so its `axisLength` is 2, while the horizontal one has an `axisLength` of 0. I prefer this to mirroring the existing rate with the factor `1 - x - y`, since a second line through the nodes would add rounding questions that have nothing to do with borders.

The table test calls `Nullclines` with 200 columns and 200 rows, and a square grid cannot reveal a mix-up of the two counts. For column 150 and row 100, both `j * columns + i` and `j * rows + i` give 20150. On a grid of 300 columns and 200 rows the right number is 30150, while the mistaken one is still 20150, which decodes to column 50 of row 67. The ends would then be far outside the cell.

So I want a separate test that runs 300 by 200 and 200 by 300. The first rate vanishes on the unit circle and the second on a slanted line, which means both rates have segments to place. It also checks the lengths, `2 * M_PI` for the circle and the box width times `std::sqrt(1.25)` for the line, because the helper alone would pass on an empty result. The tolerance of 0.004 is the one that the table test uses.

Giving `TCase` its own column and row counts would also work, but the slanted line and the circle belong in one model here, whereas the table puts a single rate under test.

The throwing model gets the same check. It has no gradient and raises `EZeroDivide` at N1 = 3, so it probably exercises the fault handling, where skipped points could put the two arrays out of step. Its zeros lie at N1 = 4, which is a grid line for 200 columns over a width of 10, and the closed comparison accepts the cell on either side.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,8 @@
          2 + r2,
          2,
          kNone},
+        {"axis on the right border", [](auto x, auto) { return x; }, {-2, 0, 0, 2}, 2, 2, kNone},
+        {"zero along the top border", [](auto, auto y) { return y; }, {0, 2, -2, 0}, 2, 0, kNone},
         {"axis inside",
          [](auto x, auto y) { return x * (1 - x - y); },
          {-1, 1, -1, 1},
@@ -133,6 +137,33 @@
          0,
          kNone},
     };
+}
+
+// Checks for both rates that each segment lies in the grid cell named for it,
+// the cells being counted row by row from (n1Min, n2Min). A cell includes its
+// border: a segment along a grid line may be given to either side.
+void ExpectInTheirCells(const TNullclines& lines, const TPlaneRect& box, int columns, int rows) {
+    const double halfWidth = box.Width() / columns / 2;
+    const double halfHeight = box.Height() / rows / 2;
+    const double rounding = 1e-9 * box.Extent();
+    for (int which : {0, 1}) {
+        const std::vector<TSegment>& segments = lines.segments[which];
+        const std::vector<int>& cells = lines.cells[which];
+        ASSERT_EQ(cells.size(), segments.size());
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            const TSegment& s = segments[k];
+            const int cell = cells[k];
+            ASSERT_GE(cell, 0);
+            ASSERT_LT(cell, columns * rows);
+            // The centre of the cell.
+            const double n1 = box.n1Min + (2 * (cell % columns) + 1) * halfWidth;
+            const double n2 = box.n2Min + (2 * (cell / columns) + 1) * halfHeight;
+            EXPECT_NEAR(s.n1a, n1, halfWidth + rounding) << "rate " << which << ", cell " << cell;
+            EXPECT_NEAR(s.n1b, n1, halfWidth + rounding) << "rate " << which << ", cell " << cell;
+            EXPECT_NEAR(s.n2a, n2, halfHeight + rounding) << "rate " << which << ", cell " << cell;
+            EXPECT_NEAR(s.n2b, n2, halfHeight + rounding) << "rate " << which << ", cell " << cell;
+        }
+    }
 }
 
 double Length(const TSegment& s) {
@@ -146,7 +177,7 @@
         TDualModel model([](auto x, auto) { return 1 + 0 * x; }, t.rate);
         const TNullclines lines = Nullclines(model, t.box, 200, 200);
         EXPECT_TRUE(lines.segments[0].empty());
-        ASSERT_EQ(lines.cells[1].size(), lines.segments[1].size());
+        ExpectInTheirCells(lines, t.box, 200, 200);
 
         double length = 0, axis = 0;
         std::set<std::tuple<double, double, double, double>> seen;
@@ -168,6 +199,25 @@
     }
 }
 
+TEST(Nullclines, CellsOfGridsWithUnequalSides) {
+    // On a square grid, cells counted by rows instead of columns would pass.
+    TDualModel model([](auto x, auto y) { return x * x + y * y - 1; },
+                     [](auto x, auto y) { return y - 0.5 * x - 0.12345; });
+    const TPlaneRect box{-2.01, 2.03, -2.02, 2.0};
+    const double expected[] = {2 * M_PI, box.Width() * std::sqrt(1.25)};
+    for (const auto& [columns, rows] : {std::pair{300, 200}, std::pair{200, 300}}) {
+        SCOPED_TRACE(columns);
+        const TNullclines lines = Nullclines(model, box, columns, rows);
+        ExpectInTheirCells(lines, box, columns, rows);
+        for (int which : {0, 1}) {
+            double length = 0;
+            for (const TSegment& s : lines.segments[which])
+                length += Length(s);
+            EXPECT_NEAR(length, expected[which], 0.004);
+        }
+    }
+}
+
 TEST(Nullclines, PiecesOfNeighbouringCellsShareEnds) {
     // A closed curve drawn from pieces whose ends meet exactly: each end is
     // the end of exactly one other piece.
@@ -196,7 +246,9 @@
 
 TEST(Nullclines, ExceptionsAtPointsAreFaultsThere) {
     TThrowingPole model;
-    const TNullclines lines = Nullclines(model, {0, 10, 0, 10}, 200, 200);
+    const TPlaneRect box{0, 10, 0, 10};
+    const TNullclines lines = Nullclines(model, box, 200, 200);
+    ExpectInTheirCells(lines, box, 200, 200);
     double length = 0;
     for (const TSegment& s : lines.segments[1]) {
         EXPECT_NEAR(s.n1a, 4, 1e-8);
